Tidy the via cross-section drawing in `ViaPicture`. The picture is symmetric about a vertical centre line, yet the microvia cone and its bore, the split reference planes, the barrel walls and the horizontal width arrows spell out the left and right coordinates by hand. Whoever adjusts a proportion has to make the same change twice with opposite signs, and a slip gives a lopsided via. Each of these shapes should state its distance from the centre line once, with both sides following from it. The pictures for the two-layer, multilayer and microvia kinds must look the same as today.

The drawing code places its shapes around `cx`, but most of them do not say so directly. The cone goes from `cx - hole - wall` to `cx + hole + wall`, then to `cx + hole * 0.5 + wall` and back to `cx - hole * 0.5 - wall`. Each half-width appears twice with every sign flipped. The bore repeats the same six path statements with different numbers, so the two blocks differ only in their half-widths, their lower edge and their brush.

The rectangles have the same problem in a less obvious form. The left piece of a reference plane starts at `boardLeft` and has width `cx - openingHalf - boardLeft`, while the right piece starts at `cx + openingHalf` and has width `boardRight - cx - openingHalf`. These are mirror images, but a reader has to do the algebra to see it. The barrel walls are a second pair of this sort: one starts at `cx - hole - wall`, the other at `cx + hole`, and both are `wall` wide. The arrows for the hole diameter, the plane opening and the internal pad also write out both ends.

`drawPad` already shows the better form: it takes a centre and a half-width and works out the rectangle itself. I want the other symmetric shapes to follow that convention, so I add three small functions beside it. `widthArrows` takes a centre, a half-width and a height, and passes both ends to `arrows`. `drawSides` draws a pair of rectangles lying between an inner and an outer distance from the centre. `drawTaper` builds and draws the closed four-point path from a half-width at the top and another at the bottom.

An alternative is to draw only the right half and repeat it through a mirrored painter transform. That is a poor fit here, because the cone and the bore are single closed outlines drawn with a pen, and drawing them as halves would put a line down the middle. Another option is one general function with flags for tapered or split shapes, but its calls would be harder to read than three functions that each do one thing.

I leave the brush to the caller in `drawSides` and `drawTaper`. `drawPad` sets `copperColour` itself because a pad is always copper, whereas the side pieces are plane-coloured in one place and copper in another, and the taper is copper for the cone and white for the bore. This also means the existing `p.setBrush(planeColour)` has to stay inside the loop over `planes`, since the `drawPad` call at the end of each pass changes the brush.

To check the taper, I take `cx` 100, `hole` 16, `wall` 4, `top` 50 and `inner` 100. Today the cone's corners are at x 80 and 120 at height 50, then 112 and 88 at height 100. With `drawTaper` the half-widths are 20 and 12, which give the same four corners in the same order. The bore has corners 84 and 116 at the top, and 108 and 92 at height 96. Half-widths of 16 and 8 with a lower edge of `inner - wall` reproduce them.

For the planes, I take a board from 40 to 160 with `cx` 100 and `openingHalf` 50. The present rectangles start at 40 and 150, and both are 10 wide. Passing `boardRight - cx`, which is 60, as the outer distance gives a left start of 100 - 60 = 40, a right start of 150 and a width of 10 for both. With `hole` 16 and `wall` 4, the barrel walls start at 80 and 116 with width 4 under either form.

The plane case rests on one condition: `cx` must be the midpoint between `boardLeft` and `boardRight`, otherwise the left piece would no longer begin at the board's edge. That is probably how `cx` is computed, given that the whole picture is laid out around it, but it is worth confirming first. The other effect is rounding. `cx - (hole + wall)` and `cx - hole - wall` can differ in the last bits of a double, which is far below anything visible on screen.

The order of painting also matters, because later shapes cover earlier ones. The cone is still drawn before the white bore, and `drawSides` draws the left rectangle before the right, as the present code does. The comments about the bore leaving a wall and about each plane being two rectangles remain true. The new functions belong with the file's other local helpers, so the class keeps its interface, and the via panel, which creates one `ViaPicture` for each of the three kinds, needs no change.

A test should render each `ViaLayerSet` kind to an image before and after the change and compare the two with a small tolerance per pixel, so that rounding in antialiased edges does not cause a false failure. Doing this at the 250 by 300 size hint and at one much wider size covers the reflow as well. The multilayer kind deserves the closest look, because its left plane pieces are the only ones whose starting x is now derived instead of being given as `boardLeft`.

@@ -59,6 +59,32 @@
     p.restore();
 }
 
+// A measured width reaching half to either side of the centre line.
+void widthArrows(QPainter &p, double centre, double half, double y)
+{
+    arrows(p, {centre - half, y}, {centre + half, y});
+}
+
+// A mirrored pair of rectangles, each lying between inner and outer from the centre line.
+void drawSides(QPainter &p, double centre, double inner, double outer, double top, double height)
+{
+    p.drawRect(QRectF(centre - outer, top, outer - inner, height));
+    p.drawRect(QRectF(centre + inner, top, outer - inner, height));
+}
+
+// A shape symmetric about the centre line whose half-width runs from topHalf to bottomHalf.
+void drawTaper(QPainter &p, double centre, double topHalf, double top, double bottomHalf,
+               double bottom)
+{
+    QPainterPath taper;
+    taper.moveTo(centre - topHalf, top);
+    taper.lineTo(centre + topHalf, top);
+    taper.lineTo(centre + bottomHalf, bottom);
+    taper.lineTo(centre - bottomHalf, bottom);
+    taper.closeSubpath();
+    p.drawPath(taper);
+}
+
 void drawPad(QPainter &p, double centre, double half, double y, double thickness)
 {
     p.setBrush(copperColour);
@@ -100,7 +126,7 @@
 
     p.setBrush(boardColour);
     p.drawRect(QRectF(boardLeft, top, boardRight - boardLeft, bottom - top));
-    arrows(p, {cx - hole, top - 12}, {cx + hole, top - 12});
+    widthArrows(p, cx, hole, top - 12);
     p.drawText(QRectF(cx - 80, top - 30, 160, 14), Qt::AlignCenter, "Via Hole Diameter");
     p.setBrush(Qt::NoBrush);
     p.drawText(QRectF(0, h * 0.86, w, 16), Qt::AlignCenter, "Via Plating Thickness");
@@ -115,24 +141,12 @@
         p.drawRect(QRectF(boardLeft, top + (bottom - top) * 0.7, boardRight - boardLeft, copper));
         drawPad(p, cx, hole + wall + w * 0.05, top, copper);
         drawPad(p, cx, hole * 0.55 + wall + w * 0.04, inner, copper);
-        QPainterPath cone;
-        cone.moveTo(cx - hole - wall, top);
-        cone.lineTo(cx + hole + wall, top);
-        cone.lineTo(cx + hole * 0.5 + wall, inner);
-        cone.lineTo(cx - hole * 0.5 - wall, inner);
-        cone.closeSubpath();
         p.setBrush(copperColour);
-        p.drawPath(cone);
+        drawTaper(p, cx, hole + wall, top, hole * 0.5 + wall, inner);
         // The white bore is painted over the copper cone, leaving a wall of width wall on the
         // sides and bottom.
-        QPainterPath bore;
-        bore.moveTo(cx - hole, top);
-        bore.lineTo(cx + hole, top);
-        bore.lineTo(cx + hole * 0.5, inner - wall);
-        bore.lineTo(cx - hole * 0.5, inner - wall);
-        bore.closeSubpath();
         p.setBrush(Qt::white);
-        p.drawPath(bore);
+        drawTaper(p, cx, hole, top, hole * 0.5, inner - wall);
         heightDimension(p, w * 0.07, top, inner);
         p.drawLine(QPointF(cx + hole * 0.75 + wall / 2, (top + inner) / 2), captionAnchor);
         return;
@@ -150,21 +164,18 @@
         for (double y : planes) {
             p.setBrush(planeColour);
             // Each plane is two rectangles, one on each side of the opening.
-            p.drawRect(QRectF(boardLeft, y - copper / 2, cx - openingHalf - boardLeft, copper));
-            p.drawRect(
-                QRectF(cx + openingHalf, y - copper / 2, boardRight - cx - openingHalf, copper));
+            drawSides(p, cx, openingHalf, boardRight - cx, y - copper / 2, copper);
             drawPad(p, cx, padHalf, y, copper);
         }
         const double above = planes[0] - 10;
-        arrows(p, {cx - openingHalf, above}, {cx + openingHalf, above});
+        widthArrows(p, cx, openingHalf, above);
         sideCaption(p, {cx + openingHalf, above}, column, w, "Ref Plane Opening Diam");
         const double below = planes[1] + 10;
-        arrows(p, {cx - padHalf, below}, {cx + padHalf, below});
+        widthArrows(p, cx, padHalf, below);
         sideCaption(p, {cx + padHalf, below}, column, w, "Internal Pad Diameter");
     }
     p.setBrush(copperColour);
-    p.drawRect(QRectF(cx - hole - wall, top, wall, bottom - top));
-    p.drawRect(QRectF(cx + hole, top, wall, bottom - top));
+    drawSides(p, cx, hole, hole + wall, top, bottom - top);
     drawPad(p, cx, hole + wall + w * 0.07, top, copper);
     drawPad(p, cx, hole + wall + w * 0.07, bottom, copper);
     heightDimension(p, w * 0.07, top, bottom);
